The world frame benchmark says it draws the vehicle along with the course and a particle trail, but no vehicle is ever placed, and the trail comes from an object standing on its own. Put the vehicle in the scene with the trail coming from it. The reported figures should account for everything drawn, including the number of trail particles, so that a missing part is noticeable.

The comment above BM_WorldFrame promises 100 obstacles, 130 coins, 10 path sections, the vehicle and a 500-particle trail. The body does not keep that promise. The comment beside the "sprites" counter adds up 100 + 130 + 10 = 240 renderers, which leaves no room for a vehicle, and the object created right after the course loops is already "Trail". The benchmark therefore times a scene without the one object the player always sees, while its description says otherwise. I could delete "the vehicle" from the description, but the case is meant to be the course as the game fills it, so the scene should change and not the claim.

I create a "Vehicle" object with a SpriteRenderer after the course and make "Trail" its child. The sprite is VehicleDefault, one of the vehicle names documented in the sprite header; a misspelt name would only draw as a plain white quad, so the name matters. The object sits at {0, -42}, two units below the start of the course and inside a view that reaches down to -60, so it is not culled. Equal sorting orders draw in creation order, so creating it after the course puts it on top without setting a sortingOrder.

The trail currently has no parent and no position of its own, so it emits from the world origin. As a child with an untouched local position it emits from {0, -42}. Its limit, its rate and its World simulation space stay as they are. I keep the vehicle still: moving it inside the timed loop would add the cost of the move to a case that is about building and submitting a frame, and the trail emits by time, so it needs no movement to fill up.

The "sprites" figure needs a better explanation as well. The backend's FindParticles returns a SpriteDraw, the same type as the entries in sprites(), so a particle system with live particles takes one entry there. With the whole scene in view the count today is probably 241, although the comment tells the reader to compare it with 240. With the vehicle it becomes 242: 240 for the course, one for the vehicle and one for the trail. That single entry is the same whether the trail holds one particle or 500, so I also report backend.particles().size(), which should read 500 while the trail is full. It goes under "particles", next to the existing counters.

After this, a run should show "sprites" at 242 and "particles" at 500, with "allocs" still at 0. The vehicle is one more steady sprite and should allocate nothing once the warm-up frames are done, though that still has to be confirmed by running the case. Timings from before and after are not strictly comparable, because each frame now draws one more sprite and the trail is in a different place.

@@ -144,7 +144,8 @@
 BENCHMARK(BM_ParticleUpdate)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The course as the game fills it (100 obstacles, 130 coins, 10 path
-// sections, the vehicle) plus a 500-particle trail, drawn through the camera.
+// sections), the vehicle and the trail of 500 particles it emits, drawn
+// through the camera.
 void BM_WorldFrame(benchmark::State& state) {
     Camera::SetScreenSize({1080, 1920});
     Engine engine;
@@ -169,7 +170,15 @@
             o->AddComponent<SpriteRenderer>()->sprite = {kinds[k]};
         }
     }
-    auto* trail = scene.CreateObject("Trail")->AddComponent<ParticleSystem>();
+    // The vehicle stands just below the start of the course (y = -40) and inside the view, which
+    // reaches down to -60. Equal sorting orders draw in creation order, so being made after the
+    // course puts it on top.
+    GameObject* vehicle = scene.CreateObject("Vehicle");
+    vehicle->transform().SetPosition({0.0f, -42.0f});
+    vehicle->AddComponent<SpriteRenderer>()->sprite = {"VehicleDefault"};
+    // A child left at its parent's position, so the particles start at the vehicle.
+    auto* trail =
+        scene.CreateObject("Trail", &vehicle->transform())->AddComponent<ParticleSystem>();
     trail->maxParticles = 500;
     trail->rateOverTime = 1e6f;
     trail->simulationSpace = ParticleSystem::SimulationSpace::World;
@@ -185,9 +194,12 @@
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocs.count()), benchmark::Counter::kAvgIterations);
-    // The loops above place 240 sprite renderers (100 + 130 + 10), the number to read this count
-    // against.
+    // Read this count against 242: the 240 course sprites the loops above place (100 + 130 + 10),
+    // the vehicle, and the trail, which is one draw however many particles it has. A lower figure
+    // means that part of the scene was not drawn.
     state.counters["sprites"] = static_cast<double>(backend.sprites().size());
+    // The trail's own size, which the count above does not show: 500 while it is full.
+    state.counters["particles"] = static_cast<double>(backend.particles().size());
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
